The RF display's sweep checks the search box's cancel button only with nothing typed. A cancel that wrongly ran the search could pass, because no other vehicle has been asked for. Please also cover a user who types the number of another vehicle on the page and then cancels: the box must close and B12 must stay selected. The existing search and cancel cases keep their checks.

The cancel row for `frmInputBox` waits for the search box to show, expects the window to hide, and then expects `RFShow().Selected_Vehicle` to be "B12", the vehicle that the OK row selected. Its comment says that nothing is typed this time, and that makes the check weak. If `cmdCancel` ran the same search as `cmdOK`, it would search for whatever the box holds on opening. That is probably an empty text or the earlier "B12", and neither is likely to move the selection. So the row shows that the box closes, but hardly that the search is skipped.

A number that differs from the current selection makes the two outcomes distinct. With "B12" selected and "A7" typed, a correct cancel leaves `Selected_Vehicle` at "B12" and the state check holds. A cancel that searched would set it to "A7", the comparison with "B12" would be false, and the row would fail. Under the present rows the same faulty cancel never meets "A7", so it can go unnoticed. I keep the row with nothing typed, since closing an untouched box is a case of its own, and I add the typed case after it while "B12" is still selected.

The new case has to open the box with Ctrl+F, wait for it and type a number, which is what the OK row does inside its preparation lambda. Copying those steps would leave two versions of the 10000 ms wait and of the text box lookup. I therefore move them into a helper that takes the vehicle number, next to the other helpers of the display, and put the test of the typed text into a second helper. The OK row then calls both with "B12". It keeps its key press, its wait, its "no search box" failure text and its condition, so it checks what it checks today.

The typed number only proves something if a search could find it. If A7 were missing from the page, a faulty cancel might search in vain and leave "B12" selected, and the row would pass for the wrong reason. The new row's condition therefore requires `on_page("A7")` together with the shown box and the typed text before the button is clicked. If A7 is not there, the row fails with a description of what it waited for. I expect A7 to be on the page at this point, because nothing in these rows removes it.

The position matters as well. The row that follows removes B12 from the page through the cell's pop-up menu, so the typed cancel must come before it. The new row pins down two things: the window is hidden, and the selection is still "B12" although "A7" was typed. I do not check what the box shows when it is opened again, because these lines do not settle whether it keeps its earlier text.

@@ -209,6 +209,20 @@
 // The notification icon's right button: the program's handler of the icon's context click
 // (the offscreen platform has no system tray to click in).
 void open_notification_menu(Program&) { rfshow().Tray_Mouse_Message(517, 0); }
+
+// Opens the search box with Ctrl+F and types the vehicle's number into it.
+void type_search(const QString& vehicle) {
+    // The box is opened with the keyboard and waited for before its text box is looked up. The
+    // row's condition, search_typed(), then confirms the typed text before a button is clicked.
+    press_key(rfshow(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(settle([] { return form_shown("frmInputBox"); }, 10000)) << "no search box";
+    type_into(control<forms::TextBox>("frmInputBox", "txtInput"), vehicle);
+}
+
+// Whether the search box is shown with that number typed in it.
+bool search_typed(const QString& vehicle) {
+    return form_shown("frmInputBox") && control<forms::TextBox>("frmInputBox", "txtInput").Text() == vehicle;
+}
 
 }  // namespace
 
@@ -405,15 +419,8 @@
     }
     t.add("frmInputBox", "cmdOK").on(RF)
         .does("Ctrl+F opens the search box; a number on the page selects its cell")
-        .first([](Program&) {
-            // The box is opened with the keyboard and waited for before its text box is looked up.
-            // The row's condition then confirms the typed text before OK is clicked.
-            press_key(rfshow(), Qt::Key_F, Qt::ControlModifier);
-            EXPECT_TRUE(settle([] { return form_shown("frmInputBox"); }, 10000)) << "no search box";
-            type_into(control<forms::TextBox>("frmInputBox", "txtInput"), "B12");
-        })
-        .leads_to("the search box shown, B12 typed",
-                  [] { return form_shown("frmInputBox") && control<forms::TextBox>("frmInputBox", "txtInput").Text() == "B12"; })
+        .first([](Program&) { type_search("B12"); })
+        .leads_to("the search box shown, B12 typed", [] { return search_typed("B12"); })
         .hides_window("frmInputBox")
         .holds([] { return RFShow().Selected_Vehicle == "B12"; });
     // Nothing is typed this time. B12, selected by the row above, must still be the selected
@@ -422,6 +429,14 @@
         .does("the search box closes without a search")
         .first([](Program&) { press_key(rfshow(), Qt::Key_F, Qt::ControlModifier); })
         .leads_to("the search box shown", [] { return form_shown("frmInputBox"); })
+        .hides_window("frmInputBox")
+        .holds([] { return RFShow().Selected_Vehicle == "B12"; });
+    // Now the number of another vehicle is typed before the cancel. A7 has to be on the page: a
+    // search would then select it, so B12 still selected shows that none was made.
+    t.add("frmInputBox", "cmdCancel").on(RF)
+        .does("the search box closes without a search for the number typed")
+        .first([](Program&) { type_search("A7"); })
+        .leads_to("A7 on the page, the search box shown, A7 typed", [] { return on_page("A7") && search_typed("A7"); })
         .hides_window("frmInputBox")
         .holds([] { return RFShow().Selected_Vehicle == "B12"; });
     // Stays after the rows that need B12 on the page, namely the sort by number and the search.
